The drive selection dialog offers no quick way to change many ticks. With many mounted file systems the user has to tick or clear each line by hand. When the dialog opens with a preset, the choice it would make without one, the local hard disks, can only be rebuilt line by line. Please add buttons "Alle", "Keine" and "Festplatten" below the list, which tick all drives, no drive, or just the local hard disks. Next to them, show how many of the listed drives are ticked, kept current on every change. Enter should still mean OK.

The dialog is a heading, a check list and the row with OK and "Abbrechen", stacked in one vertical layout. InitDialog decides the ticks once per line: with an empty m_strVorgabe a drive is ticked when its art is LAUFWERK::ART_FEST, otherwise when CLaufwerk::InListe finds its root in the preset. After that, the dialog itself offers only the single check boxes for changing the choice.

That is awkward on Linux, where a drive is a mount point and a machine can easily have a dozen of them. Searching everywhere means ticking a dozen lines. The choice by kind is also lost as soon as a preset is given, because the ART_FEST test then never runs. A user who wants the fixed disks back has to read the kind column and set each line.

Take three drives as an example: "/" and "/home" of kind ART_FEST, and "/media/usb" of kind ART_WECHSEL, with m_strVorgabe set to "/media/usb;". Today the dialog opens with the third line ticked, and reaching the two fixed disks takes three clicks in the list. With the new row it opens with the same tick and the text "1 von 3 Laufwerken ausgewählt". "Festplatten" then leaves "/" and "/home" ticked and shows "2 von 3 Laufwerken ausgewählt", and "Alle" gives "3 von 3 Laufwerken ausgewählt".

For "Alle" and "Keine" the list control already has SetCheckAlle, declared for exactly these two actions, so the buttons only call it. For "Festplatten" I go through the lines and call SetCheck with the result of the kind test on the line's drive. I find the drive through the item data, because InitDialog passes the drive's position there as the last argument of AddItem. Relying on the line number would work today, but it would ignore the mapping that the dialog already keeps.

The kind test must not exist twice. If someone later widens the default, say to include removable disks, the button would silently stop matching what the dialog ticks without a preset. I therefore move the comparison into a small helper, IstStandard, and use it in InitDialog and in the button. The result in InitDialog is the same expression as before, so the opening ticks do not change for an empty or a filled m_strVorgabe.

The count belongs to the same need. Once a button changes many lines at a time, some of them are probably outside the visible part of a long list, and the user needs confirmation of what happened. I count with GetCheck over all lines and show the number beside the total. A sum of sizes or free space would be tempting too, but asking a mount for its free space can block, and this dialog is meant to open even when a network mount hangs.

The class declaration stays as it is, so there is no new member for the label. InitDialog could look it up by object name, but then every place that alters ticks would have to remember to refresh it. Instead I connect to the list's model: dataChanged covers a tick changed by mouse, keyboard or button, rowsInserted covers AddItem, and modelReset covers the clearing of the list. The label therefore follows the list even when InitDialog is called directly or a second time, and it reads "0 von 0 Laufwerken ausgewählt" until the list is first filled.

This choice has one trap at destruction. The model behind a QListWidget clears itself in its own destructor, and that clearing emits modelReset. At that moment the list is already partly destroyed, while the dialog, as the receiver, is still a living QObject inside its base class destructor. The connected lambda would then read a list that no longer exists. The destructor therefore stops being defaulted and disconnects the model from the dialog first, while all children are still intact. Naming the dialog as receiver leaves the view's own connections to its model alone.

Buttons in a QDialog are auto-default unless told otherwise, so with the focus on "Alle" the Enter key would press "Alle" instead of OK. I switch that off for the three new buttons. Enter then goes on to the dialog's default button, which is the OK that OkAbbrechen supplies, and Space still presses the focused button.

For object names I keep the convention that a numbered control is called "ctl_" plus its number. The resource header already has numbers for this trio of all, none and standard: IDC_UFC_ALLE, IDC_UFC_KEINE and IDC_UFC_STANDARD, that is 1428 to 1430. Control numbers are reused between dialogs in this program, and these three collide neither with the list's 1156 nor with the 1 and 2 of OK and "Abbrechen". The new widgets are created after the heading and the list but before the OK row, so the tab order runs from the list through the buttons to OK.

Two edge cases need no special handling. On a machine without any ART_FEST drive, "Festplatten" clears every tick, which is the same state the dialog shows there when it opens without a preset. With an empty list the loop does nothing and the text stays at zero of zero. I do not disable buttons that would have no effect, because a button that greys out right after it is pressed would take the keyboard focus away from the user.

A test can hand in the three drives from the example through Quelle and call InitDialog. It should check the ticks after clicking ctl_1428, ctl_1429 and ctl_1430, then the label text after each click and after a single SetCheck. Calling InitDialog again after changing m_strVorgabe should show the new count. Destroying a filled dialog is worth a case of its own, ideally under a memory checker, because of the reset signal described above. Accepting after "Festplatten" should give "/;/home;" in m_strLaufwerke, which shows that the buttons feed the existing result and need no path of their own.

@@ -3,7 +3,9 @@
  * InitDialog takes drives and labels from the two functions in m_quelle, sizes the columns and
  * stores each drive's position in m_laufwerke as its line's item data. accept goes the other way,
  * from the tick through that position to the root. m_strVorgabe has to be set before DoModal,
- * because InitDialog reads it to choose the ticks.
+ * because InitDialog reads it to choose the ticks. The buttons below the list set many ticks at
+ * once; the text beside them counts the ticks and follows the list's model, so whoever changes a
+ * tick need not refresh it.
  */
 #include "admin/DlgLaufwerke.h"
 
@@ -12,6 +14,7 @@
 #include "ui/controls/MyCheckListBox.h"
 #include "ui/dialogs/DialogKnoepfe.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -35,6 +38,33 @@
     // separates it from the next column. With breite 6, "/home" is padded to 6 characters, while
     // "/media" (already 6) becomes 7.
     return text.leftJustified(breite, u' ', false) + (text.size() >= breite ? u" "_s : QString());
+}
+
+bool IstStandard(const LAUFWERK& lw)
+{
+    // The choice made without a preset. InitDialog and the button "Festplatten" share it, so the
+    // button gives back exactly that choice.
+    return lw.art == LAUFWERK::ART_FEST;
+}
+
+QString AnzahlText(const CMyCheckListBox& liste)
+{
+    int gewaehlt = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.GetCheck(i))
+            ++gewaehlt;
+    }
+    return u"%1 von %2 Laufwerken ausgewählt"_s.arg(gewaehlt).arg(liste.count());
+}
+
+QPushButton* AuswahlKnopf(const QString& text, int id, const QString& tipp, QWidget* parent)
+{
+    auto* knopf = new QPushButton(text, parent);
+    knopf->setObjectName(u"ctl_%1"_s.arg(id));
+    knopf->setToolTip(tipp);
+    // Enter keeps meaning OK, also while the focus is on this button.
+    knopf->setAutoDefault(false);
+    return knopf;
 }
 
 } // namespace
@@ -68,10 +98,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pKopf);
     layout->addWidget(m_pListe, 1);
+
+    auto* pAlle = AuswahlKnopf(u"Alle"_s, Res::IDC_UFC_ALLE, u"Alle Laufwerke ankreuzen"_s, this);
+    auto* pKeine = AuswahlKnopf(u"Keine"_s, Res::IDC_UFC_KEINE, u"Kein Laufwerk ankreuzen"_s, this);
+    auto* pFest = AuswahlKnopf(
+        u"Festplatten"_s, Res::IDC_UFC_STANDARD, u"Nur die lokalen Festplatten ankreuzen"_s, this);
+    connect(pAlle, &QPushButton::clicked, this, [this] { m_pListe->SetCheckAlle(true); });
+    connect(pKeine, &QPushButton::clicked, this, [this] { m_pListe->SetCheckAlle(false); });
+    connect(pFest, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_pListe->count(); ++i)
+            m_pListe->SetCheck(i, IstStandard(m_laufwerke.at(int(m_pListe->GetItemData(i)))));
+    });
+
+    // The model reports changed ticks, new lines and the clearing of the list alike.
+    auto* pAnzahl = new QLabel(this);
+    const auto zaehlen = [this, pAnzahl] { pAnzahl->setText(AnzahlText(*m_pListe)); };
+    const QAbstractItemModel* modell = m_pListe->model();
+    connect(modell, &QAbstractItemModel::dataChanged, this, zaehlen);
+    connect(modell, &QAbstractItemModel::rowsInserted, this, zaehlen);
+    connect(modell, &QAbstractItemModel::modelReset, this, zaehlen);
+    zaehlen();
+
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(pAlle);
+    auswahl->addWidget(pKeine);
+    auswahl->addWidget(pFest);
+    auswahl->addStretch(1);
+    auswahl->addWidget(pAnzahl);
+    layout->addLayout(auswahl);
     layout->addLayout(OkAbbrechen(this).zeile);
 }
 
-CDlgLaufwerke::~CDlgLaufwerke() = default;
+CDlgLaufwerke::~CDlgLaufwerke()
+{
+    // The model clears itself while it is destroyed and reports a reset. The list is partly gone by
+    // then, so the count must not read it any more.
+    disconnect(m_pListe->model(), nullptr, this, nullptr);
+}
 
 void CDlgLaufwerke::InitDialog()
 {
@@ -95,7 +158,7 @@
         const QString zeile = Spalte(lw.strWurzel, breite)
             + Spalte(namen.value(lw.strQuelle), kBreiteBezeichnung)
             + CLaufwerk::ArtText(lw.art).leftJustified(kBreiteArt, u' ', false);
-        const bool haken = m_strVorgabe.isEmpty() ? lw.art == LAUFWERK::ART_FEST
+        const bool haken = m_strVorgabe.isEmpty() ? IstStandard(lw)
                                                   : CLaufwerk::InListe(lw.strWurzel, m_strVorgabe);
         m_pListe->AddItem(zeile, haken, quintptr(i));
     }
